Undo and redo do not bring file slots back faithfully. An undone change of an entry's pixel flags stays in the live project, and slots that are not movies keep a stale reference duration. When a movie fails to load, its slot shows the snapshot's duration although it still holds the old object. Undoing after a failed redo of the newest state replaces the good snapshot with the half-restored project, so that edit is lost. Slots should return with their flags and durations, and a failed load should spoil neither the slot nor the redo entry.

`RestoreSlot` does two jobs inside one switch. It decides whether the object in a live slot still fits the snapshot, and it takes over the parts of the description that need no load. The second job is incomplete: after the switch it copies only `colour`, and the text case and the unused case return before reaching even that. So whatever the snapshot holds beyond what the reload conditions test can silently stay at its live value.

The pixel flags are the clearest case. `CopyDescriptorFrom` keeps them in the snapshot, but no line of the restore reads them. Take a picture whose `pixelFlags` is 1 in the snapshot and 0 in the live slot, with the same path. The image case finds kind and path equal and loads nothing, the colour is copied, and the flag stays 0. The undo reports success and the picture is still drawn without its alpha. With the new lines the slot is found to hold the right source, nothing is loaded, and `pixelFlags` becomes 1.

The reference duration has a similar gap. Only the movie case writes it, so a slot that goes back from a movie to a picture, a text or an unused entry keeps the movie's value. `Release` deliberately lets the duration survive, which means that emptying the slot does not clear it either. A movie loaded into that slot later could then pick up a duration that nobody gave it, unless the command that loads it always sets one.

The movie case also writes the duration too early for a load that fails. `OpenFile` takes the duration from the entry, so the value has to be in place before the call. When the call fails, though, the slot's object is still the one made with the old duration, while the field already says the new one. The description and the object no longer agree, and the reload condition compares descriptions.

An example shows the cost. The snapshot has a duration of 400000, the live slot has 333667, and the file has since become unreachable. Undo writes 400000 and fails to load. Redo then compares 400000 with 333667, decides that a load is needed and fails again, although the object for 333667 has been in the slot the whole time. With the new lines the failed undo puts 333667 back, so redo finds a match, opens nothing for that slot and can go on to the tracks.

The last problem sits in `Undo`. When `position_ == newest_` it copies the live project into `Slot(position_)` and reuses a snapshot that is already there. That is right after an edit or a complete redo. After a redo that a failed load stopped, the live project is a mixture, and the snapshot in that slot is the only whole copy of the newest state.

Suppose one edit replaced picture a by picture b, and the user undoes it. `position_` is 0, `newest_` is 1, and slot 1 describes b. If b cannot be opened, redo moves `position_` to 1 and leaves a in the live slot. The next undo copies that a over the description of b, so once the file is back, redo restores a and the edit is gone. With the new lines slot 1 still describes b, and the later redo loads it.

I split the switch along its two jobs. `HoldsSource` answers whether the object in the slot is the one described, with the same comparisons as today. `LoadSource` makes the object or empties the slot, and `TakeDescription` copies the duration, the colour and the pixel flags. `RestoreSlot` then runs these in order and stops before `TakeDescription` when the load fails. Adding one more assignment for the flags next to the colour would be shorter, but the text case returns before that point, and `Undo` needs the comparison on its own anyway.

`Undo` has to recognise a stopped redo, and the obvious tool is a flag set by `Redo`. That would be a new member of `EditHistory` and a change to its declaration, and it would have to be cleared in every place that makes the live project whole again. The information already exists: a restore stops only at a slot that did not hold its source, and that slot keeps what it had. So `HoldsAllSources` compares the kept snapshot with the live slots, and one mismatch at the newest position means that the snapshot should be kept. This relies on the duration being put back, because a movie that differs only in its duration would otherwise look as if it had been restored.

The comparison could mistake a file change made after a complete redo for a stopped one. `Checkpoint` guards against that, since it resets `Slot(position_)` before anything else, even when it then fails, and with no snapshot in the slot `Undo` copies the live project as before. Only a source changed without any call to `Checkpoint` would be affected, and edits of the document probably all make that call; this should be checked for commands that reload media. A changed selection or transparent colour of a picture does not count as a different source, so those are still copied into the slot.

Some details must not move. A text still gets a new image when its colour differs, because the colour is drawn into the image, so `HoldsSource` compares `colour` for texts and for no other kind. An unused entry still releases a used slot and leaves an empty one alone. A kind code outside the known ones still ends in `Release`, because the default case of `HoldsSource` returns true only for an unused slot. Effects still keep their own colour value.

`TakeDescription` now also copies the colour for texts and unused slots. For a text it equals what `MakeText` should have stored, and for an unused slot nothing is drawn with it. I set the flags after the load because `OpenFile` probably gives a new entry its default flags, which must not win over the snapshot's. The smoothing flag of a text appears to be applied when drawing; if `MakeText` turns out to read it from the entry, the order for texts has to be reconsidered.

Callers notice better results but no new interface. The document calls `Undo` and `Redo` without the `restored` argument, so it does not learn there that a restore was incomplete, which makes it more important that a failure leaves a sound history behind. The positions move exactly as before, a failed load still stops the restore at its slot, and the later slots and the tracks are still left alone.

Tests should pin four things. A flag change on a picture and on a text is undone and redone without any load. A slot that returns from a movie to an unused entry has the snapshot's duration. A movie whose load fails keeps its duration, and the following redo opens nothing for it. Finally, after a redo to the newest position fails, an undo followed by a redo with the file available again restores the edited state; the same sequence with a successful first redo should still store the live state.

@@ -16,47 +16,85 @@
     return std::memcmp(&a, &b, sizeof(LogFont)) == 0;
 }
 
-// Brings one live slot to the snapshot's description, loading only when the loaded object no
-// longer matches it.
-bool RestoreSlot(const Project& snapshot, const FileEntry& s, FileEntry& l,
-                 DocumentServices& services) {
+// Whether the live slot already holds the object that the snapshot's entry describes. Only what
+// goes into the object counts; the pixel flags and the transparent colour of pictures, movies and
+// nested projects are applied when drawing and do not.
+bool HoldsSource(const FileEntry& s, const FileEntry& l) {
+    if (l.kind != s.kind) {
+        return false;
+    }
     switch (s.kind) {
         case FileKind::Movie:
-            if (l.kind != s.kind || !SamePath(l.path, s.path) ||
-                l.referenceDuration != s.referenceDuration) {
-                l.referenceDuration = s.referenceDuration;
-                if (!services.OpenFile(snapshot, l, s.kind, PathView(s.path))) {
-                    return false;
-                }
-            }
-            break;
+            return SamePath(l.path, s.path) && l.referenceDuration == s.referenceDuration;
         case FileKind::Image:
         case FileKind::Effect:
         case FileKind::Project:
-            if (l.kind != s.kind || !SamePath(l.path, s.path)) {
-                if (!services.OpenFile(snapshot, l, s.kind, PathView(s.path))) {
-                    return false;
-                }
-            }
-            break;
+            return SamePath(l.path, s.path);
         case FileKind::Text:
             // The text colour is drawn into the image, so a colour change needs a new image too.
-            if (l.kind != s.kind || l.text != s.text || !SameFont(l.font, s.font) ||
-                l.colour != s.colour) {
-                return services.MakeText(l, s.text, s.TextColour(), s.font);
-            }
-            return true;
+            return l.text == s.text && SameFont(l.font, s.font) && l.colour == s.colour;
+        default:
+            return !l.Used();
+    }
+}
+
+// Loads the movie that the snapshot's entry describes. OpenFile takes the reference duration from
+// the slot, so the snapshot's goes in first. A failed load puts the old one back: the slot still
+// holds the object that was made with it.
+bool LoadMovie(const Project& snapshot, const FileEntry& s, FileEntry& l,
+               DocumentServices& services) {
+    const RefTime loadedDuration = l.referenceDuration;
+    l.referenceDuration = s.referenceDuration;
+    if (services.OpenFile(snapshot, l, s.kind, PathView(s.path))) {
+        return true;
+    }
+    l.referenceDuration = loadedDuration;
+    return false;
+}
+
+// Makes the object that the snapshot's entry describes, or empties the slot when the entry is
+// unused. On failure the slot is as it was.
+bool LoadSource(const Project& snapshot, const FileEntry& s, FileEntry& l,
+                DocumentServices& services) {
+    switch (s.kind) {
+        case FileKind::Movie:
+            return LoadMovie(snapshot, s, l, services);
+        case FileKind::Image:
+        case FileKind::Effect:
+        case FileKind::Project:
+            return services.OpenFile(snapshot, l, s.kind, PathView(s.path));
+        case FileKind::Text:
+            return services.MakeText(l, s.text, s.TextColour(), s.font);
         default:
             if (l.Used()) {
                 l.Release();
             }
             return true;
     }
+}
+
+// Takes over what the snapshot's entry says beyond the object itself, once the slot holds the
+// right one. A load leaves defaults in some of these fields, so this comes after it.
+void TakeDescription(const FileEntry& s, FileEntry& l) {
+    // Slots of every kind, unused ones too: Release keeps the duration, and a movie loaded into
+    // the slot later must not find a stale one.
+    l.referenceDuration = s.referenceDuration;
     // The transparent colour is applied when drawing, never baked into the loaded image: taking
     // the snapshot's colour also undoes an edit that changed nothing but the colour.
     if (s.kind != FileKind::Effect) {
         l.colour = s.colour;
     }
+    l.pixelFlags = s.pixelFlags;
+}
+
+// Brings one live slot to the snapshot's description, loading only when the loaded object no
+// longer matches it. On failure the slot is as it was.
+bool RestoreSlot(const Project& snapshot, const FileEntry& s, FileEntry& l,
+                 DocumentServices& services) {
+    if (!HoldsSource(s, l) && !LoadSource(snapshot, s, l, services)) {
+        return false;
+    }
+    TakeDescription(s, l);
     return true;
 }
 
@@ -74,6 +112,17 @@
     to.CopyDefaultMethodToTracks();
 }
 
+// Whether every live slot holds the object that the snapshot describes. After a restore that a
+// failed load stopped, at least the slot that failed does not.
+bool HoldsAllSources(const Project& snapshot, const Project& live) {
+    for (size_t i = 0; i < kFileSlots; ++i) {
+        if (!HoldsSource(snapshot.files[i], live.files[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CopyProjectSnapshot(const Project& live, Project& snapshot) {
@@ -88,6 +137,7 @@
 
 bool RestoreProjectSnapshot(const Project& snapshot, Project& live, DocumentServices& services) {
     for (size_t i = 0; i < kFileSlots; ++i) {
+        // The slot that fails keeps its old object; Undo knows a stopped redo by that.
         if (!RestoreSlot(snapshot, snapshot.files[i], live.files[i], services)) {
             return false;
         }
@@ -120,7 +170,11 @@
     if (oldest_ >= position_ || !Slot(position_ - 1)) {
         return false;
     }
-    if (position_ == newest_) {
+    // After a redo that a failed load stopped, the live project is only partly the newest state
+    // and the snapshot kept for it is the whole: overwriting that one would lose the edit.
+    const Project* kept = SnapshotAt(position_);
+    const bool redoStopped = position_ == newest_ && kept && !HoldsAllSources(*kept, live);
+    if (position_ == newest_ && !redoStopped) {
         // The live state is kept so that redo can come back to it; a slot left by an earlier
         // undo is reused.
         std::unique_ptr<Project>& slot = Slot(position_);
@@ -145,6 +199,8 @@
         return false;
     }
     ++position_;
+    // The snapshot stays in its slot: if the restore fails, it is the only whole copy of this
+    // state, and a later redo comes back to it.
     const bool complete = RestoreProjectSnapshot(*Slot(position_), live, services);
     if (restored) {
         *restored = complete;
